The DuckDB preferences for threads, memory limit and pivot limit are applied right after a database opens, but one bad entry spoils more than itself. Text that is not a number is sent to the engine as 0, and a setting the engine refuses stops the settings after it from being applied. A user who mistypes the thread count can silently lose the memory limit too. A number entry that is not a whole number in a sensible range should be ignored, a field of only spaces should count as empty, and a refused preference should not affect the others. The database must still open.

The preferences are turned into one script by PreferencesScript, and ApplyPreferences hands that script to SqlExecute in a single call. The kernel runs a script statement by statement and throws at the first one that fails. The catch in ApplyPreferences swallows that exception, which rightly keeps the database open, but the statements after the failing one never run. Because the order is threads, memory limit, pivot limit, an error in an early preference costs the user the later ones.

The second half of the problem is the conversion. Threads and PivotLimit go through toInt without its success flag, so text that is not a number becomes 0, as the existing comment admits. A zero that nobody entered is then written into a SET statement. For threads the engine probably refuses zero, which triggers the loss described above. For the pivot limit zero is probably accepted, which is worse, because a typing error then becomes a real and very strict limit.

Take Threads "four", MemoryLimit "1GB" and PivotLimit "5000". Today the script is SET threads=0, then SET memory_limit='1GB', then SET pivot_limit=5000. If the engine refuses the first statement, neither of the other two takes effect, although both are perfectly good. With the new code the thread count yields no statement, and the remaining two are sent one after the other, so the memory limit and the pivot limit both apply.

Now take Threads "4", MemoryLimit "lots" and PivotLimit "abc". Today threads is set to 4, the memory limit is presumably refused, and SET pivot_limit=0 is skipped only because of that refusal. If the memory limit were valid, the zero would reach the engine. With the new code threads is set to 4, the memory limit is tried and refused on its own, and no pivot statement exists at all, so the engine keeps its own default for it.

I put the number check into a small helper, NumberPreference, which builds on Preference and returns nothing unless the value converts to a whole number within bounds. The lower bound is a parameter because the two settings differ. A thread count below 1 makes no sense, while a pivot limit of 0 is a value that someone may have entered on purpose and that is sent today, so it has to keep passing. Negative values are dropped for both.

For the upper bound I keep the range of int, which is the type the present code converts to. I convert with toLongLong and compare afterwards, so that an entry such as 5000000000 is recognised as too large instead of depending on how a narrower conversion treats it. Passing the wide number on would be the alternative, but for threads that could ask the engine for an absurd number of workers, and ignoring such an entry is the safer answer. This bound is what requires the limits header.

The memory limit is different, because its grammar belongs to the engine: it has units, and possibly other forms that I do not want to copy here. A check of my own could reject something the engine accepts, or fall behind when the engine learns a new form. So I leave the text as it is, still with its single quotes doubled, and let the engine judge it. That only works well if a refusal stays local, which is why checking the numbers alone would not be enough.

For that reason the script becomes a list of separate statements, and each one is executed inside its own try block by ApplyStatement. The opposite approach, running separate statements but still converting bad numbers to 0, would also fall short, since it would leave the unwanted pivot limit of zero in place. The two measures cover different failures. The order of the statements stays threads, memory limit, pivot limit, so valid preferences produce the same SET statements as before, merely in several calls instead of one.

Preference itself has a smaller gap of the same sort. It treats a missing value and an empty text as unset, but a field holding a few spaces passes the check. For the memory limit this gives a statement with a blank literal, and for the numbers it gives 0. I trim the text for the emptiness check only and return the stored value untouched, so a memory limit with a space inside or around it reaches the engine exactly as it does today.

ApplyPreferences keeps an outer try block as well. It covers the reading of the settings and the building of the list, which the present block also covers, so the rule that a bad preference must not keep a database closed holds for those steps too. RunOpen calls it only after the engine has opened and stores the effective parameters afterwards, and neither of those changes. The comment at that call should say that a failure is now confined to the single preference.

I considered reporting an ignored preference to the user and decided against it here. Today these failures are silent, and putting the text into the handler's last error would be misleading, because that text stands for a failed open and this open succeeds. Whether the settings page should refuse such entries in the first place is a separate question. This code still has to cope with values that reach the settings file in some other way.

A test should store a thread count that is not a number together with a valid memory limit and pivot limit, open a database in memory, and read the latter two back with current_setting. A second case should give an unusable memory limit and check that the threads and the pivot limit are still applied. Further cases should pin down that a pivot limit of "abc" leaves the default, that "0" is still passed on, that "5000000000" is ignored, and that a field of spaces acts like an empty one. In all of them Open has to return true.

@@ -10,6 +10,8 @@
 #include "hf/main_thread.h"
 #include "hf/services.h"
 #include "uik/settings.h"
+
+#include <limits>
 
 namespace {
 
@@ -40,30 +42,57 @@
     const bool m_worker;
 };
 
-/// The value of a preference, or nothing. A field that was left empty says nothing.
+/// The value of a preference, or nothing. A field that was left empty or blank says nothing.
 std::optional<QVariant> Preference(const char* key)
 {
     const QVariant value = uik::settings().value(QLatin1String(key));
-    // A missing value or empty text gives nothing, so a Threads field cleared to "" adds no SET
-    // line.
-    if (!value.metaType().isValid() || value.toString().isEmpty())
+    // A missing value or blank text gives nothing, so a Threads field cleared to "" or to spaces
+    // adds no SET statement. The value itself is returned untrimmed.
+    if (!value.metaType().isValid() || value.toString().trimmed().isEmpty())
         return std::nullopt;
     return value;
 }
 
-// Threads "4" and memory limit "1GB" give "SET threads=4;\nSET memory_limit='1GB';\n". The memory
-// limit is quoted with doubled single quotes, while the numbers pass through toInt, so text that
-// is not a number becomes 0.
-QString PreferencesScript()
-{
-    QString script;
-    if (const auto threads = Preference("/DuckDB/Threads"))
-        script += QStringLiteral("SET threads=%1;\n").arg(threads->toInt());
+/// The whole number of a preference, or nothing when the field holds no number, or one that is
+/// below `least` or beyond the range of int.
+std::optional<qlonglong> NumberPreference(const char* key, qlonglong least)
+{
+    const std::optional<QVariant> value = Preference(key);
+    if (!value)
+        return std::nullopt;
+    // Converted to the wider type first, so that a number too large for int is seen as such.
+    constexpr qlonglong most = std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const qlonglong number = value->toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Threads "4" and memory limit "1GB" give "SET threads=4;" and "SET memory_limit='1GB';". The
+// memory limit is quoted with doubled single quotes and left to the engine to judge, while a
+// number that cannot be used gives no statement.
+QStringList PreferenceStatements()
+{
+    QStringList statements;
+    if (const auto threads = NumberPreference("/DuckDB/Threads", 1))
+        statements.append(QStringLiteral("SET threads=%1;").arg(*threads));
     if (const auto limit = Preference("/DuckDB/MemoryLimit"))
-        script += QStringLiteral("SET memory_limit='%1';\n").arg(limit->toString().replace(u'\'', QLatin1String("''")));
-    if (const auto limit = Preference("/DuckDB/PivotLimit"))
-        script += QStringLiteral("SET pivot_limit=%1;\n").arg(limit->toInt());
-    return script;
+        statements.append(
+            QStringLiteral("SET memory_limit='%1';").arg(limit->toString().replace(u'\'', QLatin1String("''"))));
+    // Zero is a limit that somebody may want.
+    if (const auto limit = NumberPreference("/DuckDB/PivotLimit", 0))
+        statements.append(QStringLiteral("SET pivot_limit=%1;").arg(*limit));
+    return statements;
+}
+
+/// Runs the statement of one preference. One that the engine refuses has no effect.
+void ApplyStatement(nub::orbsql::I_DuckDBDatabase& engine, const QString& statement)
+{
+    try {
+        engine.SqlExecute(KernelText::FromQString(statement), nub::ValueArray());
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -172,7 +201,8 @@
         m_engine = nullptr;
         return false;
     }
-    // Runs only after a successful open; errors in it are swallowed inside ApplyPreferences.
+    // Runs only after a successful open. Errors are swallowed inside ApplyPreferences, so a bad
+    // preference fails neither the open nor the other preferences.
     ApplyPreferences();
     m_parameters = effective;
     m_parameters.FactoryId = HF::FACTORY_DUCKDB;
@@ -194,11 +224,12 @@
 
 void orbDuckDB_LocalConnectionHandler::ApplyPreferences()
 {
-    // A bad preference must not keep a database closed.
-    try {
-        const QString script = PreferencesScript();
-        if (!script.isEmpty())
-            m_engine->SqlExecute(KernelText::FromQString(script), nub::ValueArray());
+    // A bad preference must not keep a database closed. The statements run one by one, because a
+    // script would end at the first that fails.
+    try {
+        const QStringList statements = PreferenceStatements();
+        for (const QString& statement : statements)
+            ApplyStatement(*m_engine, statement);
     } catch (...) {
     }
 }
